The phaser model is hard to check by eye. The released engine and the 2008 engine each spell out the same sweep arithmetic, the released default control values are written in two places, and controls appear as bare numbers such as 2, 4 or the mask value 16. In the engines' sample arithmetic, long casts hide the points where results are rounded to float. Please restructure this so that shared sweep rules and default values are stated once, controls are named, and rounding points stand out. Output samples, control values and the callable interface must stay identical, bit for bit.

This code is a reference, so its value depends on a reader being able to compare it with the behaviour it describes. Today that reader has to do too much matching by hand. The two engines contain the same sweep calculation in slightly different spellings, and it takes real effort to establish that the spellings are equivalent. My aim is a large restructuring that keeps every result and makes the real differences between the engines visible.

The sweep rate is the first duplicate. `releasedEngine::configure` sets `step` to 0, then, if `s[4]` is positive, divides `2.0 * rate` by it, rounds the period to float and calls `stepFor`. `engine2008::configure` does the same with the literal 88200.0, which is exactly twice 44100. One helper taking a sample rate in double and a frequency in float covers both. The intermediate rounding of the period to float has to stay inside that helper, because it can affect the resulting increment.

The coefficient is the second duplicate. Both engines read the LFO at the current phase, interpolate between `minimum` and `maximum`, round to float, and then round `(1 - d) / (1 + d)` to float. The released engine writes the LFO factor first and the 2008 engine writes the range first. Floating-point multiplication gives the same number in either order, and adding `minimum` comes afterwards in both, so a single function can replace both versions. The order would matter only if the range and the LFO value were both NaN with different payloads, and `lfoValue` works from an integer phase, so it should not produce a NaN.

I want the helper to compute the coefficient and nothing else. Each engine then advances its own phase straight afterwards. The alternative is to pass the phase by reference and let the helper advance it too, but that hides the state change from the place where its timing matters. The released engine advances once per frame in `coefficient()`, whereas the 2008 engine advances on every call to `sample()`. That difference deserves to stay plain in each engine.

A rate of 0.1 shows that the step is preserved. At 44100 Hz the released engine divides 88200 by the float nearest 0.1, which gives about 881999.987, and this rounds to 882000 as a float. `stepFor` then computes 4869.58 and returns 4870. With the shared helper, the sample rate is doubled to the same 88200, the quotient rounds to the same period, and the step is again 4870. The 2008 engine also arrives at 4870 for that input, both before and after.

The 2008 default frequencies, 440 and 1600 Hz, make a good second example. `minimum` becomes about 0.01995 and `maximum` about 0.07256. With an LFO value of 0.5 the interpolated value is about 0.04626 and the coefficient about 0.9116. The present expression multiplies the range by 0.5 and adds `minimum`, and the shared function does exactly that with the same two roundings to float. The released spelling puts 0.5 on the left of the product, which changes nothing.

I do not want to merge the way the engines scale their frequencies. The released engine caps a frequency at Nyquist and multiplies by an inverse rate that has already been rounded to float. The 2008 engine divides by 44100.0 in double and applies no cap. These are real behavioural differences, and a common helper would either change low bits or need a flag that obscures the point. Inside the released engine, though, the two limits go through the same formula, so a small local function can hold the cap and the scaling together. The comparison has to remain `nyquist < hertz`, so that a NaN frequency still passes through.

The casts are the next obstacle. In `sample()` and `cascade()` nearly every float operand is wrapped in `static_cast<double>`, and the calls to `f32`, which mark where precision is deliberately lost, disappear among them. A short widening function makes the expressions fit on a line while keeping the conversion explicit. Dropping the casts altogether is not an option, since the product of two floats would normally be evaluated in float and would round in places where the model does not.

I also need to keep each multiply-and-add within a single expression. Some compilers may fuse a product and a sum when they belong to the same expression, and splitting one across statements could change that. Grouping and `f32` calls therefore keep their present structure, including the bracketed sum of the small offset and the input. The only `f32` call that goes is the one around `y` when it is stored in `fb`, because `y` is already a float. Whether the build settings permit fusing at all still has to be checked, but this approach does not depend on the answer.

Control numbers carry meaning in several forms. `id == 4` selects the sweep rate in `react`, `mask & 16` tests the same control in `updateSettings`, and `records_[id - 2]` maps a frequency control onto its record. Naming the ids, and deriving the touched bit from the id, ties these together. I prefer plain `uint32_t` constants to a scoped enumeration, because the public functions receive ids as `uint32_t` and the same values index arrays. A scoped type would only bring back casts.

The released defaults appear as doubles in the constructor and again as a `settings` array in `updateSettings`, and nothing keeps the two in step. One table of doubles should serve both. The type matters for 0.1: the constructor normalizes the double value, so a float table would feed it a slightly different number. `updateSettings` needs the float, and rounding the double 0.1 gives the same float as the literal `0.1f`. The 2008 fallback values are whole numbers, so they convert exactly.

With the tables in place, both settings functions can choose one source for each control instead of filling an array and then overwriting parts of it. In `updateSettings` the condition must be inverted with care. A control uses the constant only if its value equals the default and its touched bit is clear. A NaN archive rate never compares equal, so it still goes through `releasedPlain`, as it does now. In `settings2008`, an untouched control still ignores the position it shows, and a touched frequency still comes from its record without clamping.

A few edge cases need to hold in the shared code. A zero, negative or NaN sweep rate currently fails the `> 0` test and leaves the step at 0, so the helper has to reject anything that is not greater than zero, rather than test for values at or below zero, which a NaN would slip past. In `react`, an accepted change to the rate control in edition 0 must still store an archive rate of 0, and `setArchiveRate` must still keep the raw float bits while `normalized_` receives the value through `setNormalized`.

Nothing changes for callers, because the new names are local to this source file and the existing signatures stay as they are. The tests already compare bit patterns from the LFO and the 2008 engine, and they check values such as `releasedPlain(2, 0)` being 20. What a test should pin down here is exact equality, not closeness: the step of 4870 from both engines at 0.1 and 44100 Hz, a step of 0 for a NaN rate, the untouched defaults of each edition, and several blocks of output compared bit for bit. A tolerance would hide precisely the kind of regrouping mistake that this work could introduce.

@@ -19,6 +19,42 @@
 
 constexpr double floatMax = 3.4028234663852886e38;
 
+// Control ids. They also index a settings array and number the bits of the touched mask.
+constexpr uint32_t depthId = 0;
+constexpr uint32_t feedbackId = 1;
+constexpr uint32_t lowId = 2;
+constexpr uint32_t highId = 3;
+constexpr uint32_t rateId = 4;
+constexpr uint32_t stagesId = 5;
+constexpr uint32_t controlCount = 6;
+
+// What an untouched control plays, as plain values indexed by id. Kept in double because the
+// released 0.1 is normalized before it is rounded.
+constexpr std::array<double, controlCount> releasedDefaults = {30, 30, 300, 1000, 0.1, 5};
+constexpr std::array<double, controlCount> defaults2008 = {100, 70, 440, 1600, 0, 5};
+
+// The sample rate the 2008 engine assumes, whatever the host runs at.
+constexpr double rate2008 = 44100.0;
+
+// Added to each input sample, so that silence reaches the all-pass stages as a tiny non-zero value.
+constexpr double releasedOffset = 1.0000000195414814e-24;
+constexpr double offset2008 = 1e-25;
+
+constexpr uint32_t touchedBit(uint32_t id) {
+  return 1u << id;
+}
+
+// The two sweep limits, which edition 3 keeps as frequency records.
+constexpr bool isFrequency(uint32_t id) {
+  return id == lowId || id == highId;
+}
+
+// Widens an operand so that the arithmetic around it runs in double. f32() is the way back, so each
+// f32() in an expression marks a point where the result is rounded.
+constexpr double wide(float v) {
+  return static_cast<double>(v);
+}
+
 // Nearest integer, ties to even (the default rounding mode).
 double roundEven(double v) {
   return std::nearbyint(v);
@@ -29,8 +65,28 @@
 uint32_t stepFor(float period) {
   // A period of 882000 samples gives 4869.58, so the step is 4870. A period of one sample or less
   // needs more than 32 bits, hence the 64-bit integer before the top half is dropped.
-  const double steps = roundEven(4294967296.0 / static_cast<double>(period));
+  const double steps = roundEven(4294967296.0 / wide(period));
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(steps)));
+}
+
+// The LFO increment for a sweep rate in hertz. The phase wraps once in two periods of that rate. A
+// rate that is not above zero, NaN included, holds the sweep still.
+uint32_t sweepStep(double sampleRate, float hertz) {
+  if (!(hertz > 0)) return 0;
+  return stepFor(f32(2.0 * sampleRate / wide(hertz)));
+}
+
+// The all-pass coefficient at one phase of a sweep between two fractions of the Nyquist frequency.
+// At 44100 Hz, a sweep value of 300 Hz gives d = 0.0136 and a coefficient of about 0.973.
+float sweepCoefficient(uint32_t phase, float low, float high) {
+  const double lfo = lfoValue(phase);
+  const double d = f32((wide(high) - wide(low)) * lfo + wide(low));
+  return f32((1.0 - d) / (1.0 + d));
+}
+
+// Depth and feedback are set in percent and applied as fractions.
+float fraction(float percent) {
+  return f32(wide(percent) * 0.01);
 }
 
 // Keeps an extrapolated frequency finite once narrowed to float; an infinity stored in the history
@@ -72,22 +128,20 @@
 void releasedEngine::configure(const settings& s) {
   // The settings hold, in order, depth and feedback in percent, the lower and upper sweep
   // frequency, the sweep rate and the stage count.
-  depth = f32(static_cast<double>(s[0]) * 0.01);
-  feedback = f32(static_cast<double>(s[1]) * 0.01);
-  const float nyquist = f32(0.5 * static_cast<double>(rate));
-  const float inverseRate = f32(1.0 / static_cast<double>(rate));
-  // min of two floats, NaN in the first operand passing through.
-  const auto fmin = [](float a, float b) { return b < a ? b : a; };
+  depth = fraction(s[depthId]);
+  feedback = fraction(s[feedbackId]);
+  const float nyquist = f32(0.5 * wide(rate));
+  const float inverseRate = f32(1.0 / wide(rate));
   // Frequencies become fractions of the Nyquist frequency. The cap holds them at about 1, where
-  // the filter coefficient reaches 0 instead of turning negative.
-  minimum = f32(2.0 * static_cast<double>(fmin(s[2], nyquist)) * static_cast<double>(inverseRate));
-  maximum = f32(2.0 * static_cast<double>(fmin(s[3], nyquist)) * static_cast<double>(inverseRate));
-  step = 0;
-  if (s[4] > 0) {
-    const float period = f32(2.0 * static_cast<double>(rate) / static_cast<double>(s[4]));
-    step = stepFor(period);
-  }
-  const int n = static_cast<int>(roundEven(s[5]));
+  // the filter coefficient reaches 0 instead of turning negative. NaN passes through the cap.
+  const auto nyquistFraction = [&](float hertz) {
+    const float capped = nyquist < hertz ? nyquist : hertz;
+    return f32(2.0 * wide(capped) * wide(inverseRate));
+  };
+  minimum = nyquistFraction(s[lowId]);
+  maximum = nyquistFraction(s[highId]);
+  step = sweepStep(wide(rate), s[rateId]);
+  const int n = static_cast<int>(roundEven(s[stagesId]));
   // Stages being added start from silence, so state left from an earlier, larger count can't leak
   // in. Stages already running keep their memory, which avoids a jump in the sound.
   if (n > stages) {
@@ -100,16 +154,11 @@
 }
 
 // Returns the coefficient for the current phase, then advances it, so this must run once per frame
-// whatever the channel count. At 44100 Hz, a sweep value of 300 Hz gives d = 0.0136 and a
-// coefficient of about 0.973.
+// whatever the channel count.
 float releasedEngine::coefficient() {
-  const uint32_t p = phase;
-  phase = p + step;
-  const double lfo = lfoValue(p);
-  const float delay = f32(lfo * (static_cast<double>(maximum) - static_cast<double>(minimum)) +
-                          static_cast<double>(minimum));
-  const double d = delay;
-  return f32((1.0 - d) / (1.0 + d));
+  const float c = sweepCoefficient(phase, minimum, maximum);
+  phase += step;
+  return c;
 }
 
 // Runs one channel through first-order all-pass stages that share coefficient c. Feedback is the
@@ -118,22 +167,21 @@
   auto& m = memory[static_cast<size_t>(ch)];
   float& fb = lastOutput[static_cast<size_t>(ch)];
   const double dc = c;
-  const float x = f32((1.0000000195414814e-24 + static_cast<double>(input)) +
-                      static_cast<double>(feedback) * static_cast<double>(fb));
-  float y = f32(static_cast<double>(m[0]) + static_cast<double>(x) * dc);
-  float scaled = f32(static_cast<double>(y) * dc);
-  m[0] = f32(static_cast<double>(scaled) - static_cast<double>(x));
+  const float x = f32((releasedOffset + wide(input)) + wide(feedback) * wide(fb));
+  float y = f32(wide(m[0]) + wide(x) * dc);
+  float scaled = f32(wide(y) * dc);
+  m[0] = f32(wide(scaled) - wide(x));
   // Later stages keep their memory with the opposite sign to stage 0, hence the subtraction here
   // and the swapped operands below. m[k] needs this stage's input, so y is replaced last.
   for (int i = 1; i < stages; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const float next = f32(static_cast<double>(scaled) - static_cast<double>(m[k]));
-    scaled = f32(static_cast<double>(next) * dc);
-    m[k] = f32(static_cast<double>(y) - static_cast<double>(scaled));
+    const float next = f32(wide(scaled) - wide(m[k]));
+    scaled = f32(wide(next) * dc);
+    m[k] = f32(wide(y) - wide(scaled));
     y = next;
   }
-  fb = f32(y);
-  return f32(static_cast<double>(depth) * static_cast<double>(y) + static_cast<double>(input));
+  fb = y;
+  return f32(wide(depth) * wide(y) + wide(input));
 }
 
 // ---- 2008 engine ----
@@ -141,28 +189,18 @@
 void engine2008::configure(const settings& s) {
   // This engine works at a fixed 44100 Hz and takes no host rate. Phase, memory and lastWet are
   // untouched, so it can be configured before each block without a break in the sound.
-  depth = f32(static_cast<double>(s[0]) * 0.01);
-  feedback = f32(static_cast<double>(s[1]) * 0.01);
-  minimum = f32(2.0 * static_cast<double>(s[2]) / 44100.0);
-  maximum = f32(2.0 * static_cast<double>(s[3]) / 44100.0);
-  stages = static_cast<int>(roundEven(s[5]));
-  step = 0;
-  if (s[4] > 0) {
-    const float period = f32(88200.0 / static_cast<double>(s[4]));
-    step = stepFor(period);
-  }
+  depth = fraction(s[depthId]);
+  feedback = fraction(s[feedbackId]);
+  minimum = f32(2.0 * wide(s[lowId]) / rate2008);
+  maximum = f32(2.0 * wide(s[highId]) / rate2008);
+  stages = static_cast<int>(roundEven(s[stagesId]));
+  step = sweepStep(rate2008, s[rateId]);
 }
 
 float engine2008::sample(float input) {
-  const uint32_t p = phase;
-  phase = p + step;
-  const double lfo = lfoValue(p);
-  const float delay = f32((static_cast<double>(maximum) - static_cast<double>(minimum)) * lfo +
-                          static_cast<double>(minimum));
-  const double d = delay;
-  const float c = f32((1.0 - d) / (1.0 + d));
-  const float excitation = f32((1e-25 + static_cast<double>(input)) +
-                               static_cast<double>(feedback) * static_cast<double>(lastWet));
+  const float c = sweepCoefficient(phase, minimum, maximum);
+  phase += step;
+  const float excitation = f32((offset2008 + wide(input)) + wide(feedback) * wide(lastWet));
   float wet = cascade(excitation, c);
   // A NaN or infinity would otherwise circulate through the memory and the feedback. Zeroing wet
   // also makes lastWet zero below.
@@ -171,9 +209,8 @@
     wet = 0;
   }
   // Clipping keeps the fed-back value within -1 to 1 however large the cascade output grows.
-  lastWet = f32(phaseSoftClip(f32(static_cast<double>(wet) + static_cast<double>(wet))));
-  const float driven = f32(
-      (static_cast<double>(input) + static_cast<double>(wet) * static_cast<double>(depth)) * 2.0);
+  lastWet = f32(phaseSoftClip(f32(wide(wet) + wide(wet))));
+  const float driven = f32((wide(input) + wide(wet) * wide(depth)) * 2.0);
   // With no wet signal, an input of 0.5 is driven to 1, clipped to 0.4 and leaves as 0.44.
   return f32(1.1 * phaseSoftClip(driven));
 }
@@ -182,11 +219,11 @@
 // sections run before the loop, two in each pass and one after it, so five passes make fourteen.
 float engine2008::cascade(double x, double c) {
   auto& m = memory;
-  const double A = c * x + static_cast<double>(m[0]);
+  const double A = c * x + wide(m[0]);
   m[0] = f32(A * c - x);
-  const double B = A * c - static_cast<double>(m[1]);
+  const double B = A * c - wide(m[1]);
   m[1] = f32(A - B * c);
-  const double C = B * c - static_cast<double>(m[2]);
+  const double C = B * c - wide(m[2]);
   double P = B - C * c;
   double Q = C;
   double R = C * c;
@@ -195,16 +232,16 @@
   // the final writes reach m[12] and m[13], so memory must hold 2 * stages + 4 values.
   for (int pass = 0; pass < stages; ++pass) {
     m[k] = f32(P);
-    const double E = R - static_cast<double>(m[k + 1]);
+    const double E = R - wide(m[k + 1]);
     m[k + 1] = f32(Q - E * c);
-    const double G = E * c - static_cast<double>(m[k + 2]);
+    const double G = E * c - wide(m[k + 2]);
     P = G * c;
     Q = G;
     R = E - G * c;
     k += 2;
   }
   m[k] = f32(R);
-  const double H = static_cast<double>(m[k + 1]) + P;
+  const double H = wide(m[k + 1]) + P;
   m[k + 1] = f32(c * H - Q);
   return f32(H);
 }
@@ -238,16 +275,16 @@
 float releasedPlain(uint32_t id, float normalized) {
   const double n = normalized;
   switch (id) {
-    case 2:
-    case 3: {
+    case lowId:
+    case highId: {
       const float scaled = f32(0.0010000000474974513 * std::expm1(n * std::log1p(1000.0)));
-      return f32(20.0 + 19980.0 * static_cast<double>(scaled));
-    }
-    case 4: {
+      return f32(20.0 + 19980.0 * wide(scaled));
+    }
+    case rateId: {
       const float scaled = f32(std::expm1(n * 0.6931471805599453));
-      return f32(10.0 * static_cast<double>(scaled));
-    }
-    case 5:
+      return f32(10.0 * wide(scaled));
+    }
+    case stagesId:
       return f32(1.0 + 4.0 * n);
     default:
       return f32(100.0 * n);
@@ -311,16 +348,16 @@
     ranges_ = {controlRange{0, 100, 0},       controlRange{0, 100, 0},
                controlRange{20, 20000, 1000}, controlRange{20, 20000, 1000},
                controlRange{0, 10, 1},        controlRange{1, 5, 0}};
-    const std::array<double, 6> plains = {30, 30, 300, 1000, 0.1, 5};
-    for (size_t i = 0; i < 6; ++i) normalized_[i] = ranges_[i].normalize(plains[i]);
+    for (size_t i = 0; i < controlCount; ++i)
+      normalized_[i] = ranges_[i].normalize(releasedDefaults[i]);
   }
   // Taken before edition 3 replaces its positions below, so its defaults stay at the range
   // minimum.
-  for (size_t i = 0; i < 6; ++i) defaultNormalized_[i] = f32(normalized_[i]);
+  for (size_t i = 0; i < controlCount; ++i) defaultNormalized_[i] = f32(normalized_[i]);
   if (edition_ == 3) {
     // The 2008 controls show what the engine plays, not their minimum.
     const settings heard = settings2008();
-    for (size_t i = 0; i < 6; ++i) normalized_[i] = ranges_[i].normalize(heard[i]);
+    for (size_t i = 0; i < controlCount; ++i) normalized_[i] = ranges_[i].normalize(heard[i]);
   }
   reported_ = normalized_;
 }
@@ -361,7 +398,7 @@
 void model::changed(uint32_t id, double normalized) {
   // Compared as floats, so a value that went through a float and back still matches; the exact
   // double is then restored.
-  if (id >= 6 || !(normalized >= 0 && normalized <= 1)) return;
+  if (id >= controlCount || !(normalized >= 0 && normalized <= 1)) return;
   // The value the control showed before, sent back: no change at all.
   if (f32(normalized) == f32(reported_[id])) {
     normalized_[id] = reported_[id];
@@ -374,42 +411,42 @@
 void model::react(uint32_t id, double normalized) {
   // In edition 0 an accepted change to control 4 stores a rate of 0 whatever value arrived. The
   // touched bit tells that zero from an unset one in updateSettings().
-  if (edition_ == 0 && id == 4) {
+  if (edition_ == 0 && id == rateId) {
     setArchiveRate(0);
     return;
   }
   if (edition_ == 3) {
     const float v = f32(normalized);
-    if (id == 2 || id == 3) {
+    if (isFrequency(id)) {
       const double plain = ranges_[id].denormalize(v);
-      records_[id - 2].smooth(f32(plain));
+      records_[id - lowId].smooth(f32(plain));
       publish(id);
       return;
     }
     setNormalized(id, v);
   }
-  touched_ |= 1u << id;
+  touched_ |= touchedBit(id);
 }
 
 void model::setArchiveRate(double normalized) {
-  setNormalized(4, normalized);
+  setNormalized(rateId, normalized);
   // The bits keep the value as given, while normalized_ holds the clamped one.
   archiveRate_ = std::bit_cast<uint32_t>(f32(normalized));
-  touched_ |= 1u << 4;
-  reported_[4] = normalized_[4];
+  touched_ |= touchedBit(rateId);
+  reported_[rateId] = normalized_[rateId];
 }
 
 void model::editFrequency2008(uint32_t id, double normalized) {
   const double plain = ranges_[id].denormalize(normalized);
-  records_[id - 2].setDirect(f32(plain));
+  records_[id - lowId].setDirect(f32(plain));
   publish(id);
 }
 
 void model::publish(uint32_t id) {
-  touched_ |= 1u << id;
+  touched_ |= touchedBit(id);
   // The control shows where the record ended up, not what was sent. A record outside the range
   // shows as 0 or 1, yet settings2008() still plays it unclamped.
-  setNormalized(id, ranges_[id].normalize(records_[id - 2].plain()));
+  setNormalized(id, ranges_[id].normalize(records_[id - lowId].plain()));
   reported_[id] = normalized_[id];
 }
 
@@ -433,12 +470,13 @@
 }
 
 settings model::settings2008() const {
-  settings s = {100, 70, 440, 1600, 0, 5};
-  for (uint32_t i = 0; i < 6; ++i) {
-    // Untouched controls play the fixed values above, whatever position they show.
-    if ((touched_ & (1u << i)) == 0) continue;
-    if (i == 2 || i == 3) {
-      s[i] = records_[i - 2].plain();
+  settings s{};
+  for (uint32_t i = 0; i < controlCount; ++i) {
+    if ((touched_ & touchedBit(i)) == 0) {
+      // Untouched controls play their fixed value, whatever position they show.
+      s[i] = f32(defaults2008[i]);
+    } else if (isFrequency(i)) {
+      s[i] = records_[i - lowId].plain();
     } else {
       s[i] = f32(ranges_[i].denormalize(normalized_[i]));
     }
@@ -448,28 +486,28 @@
 
 void model::updateSettings() {
   const uint32_t mask = touched_;
-  std::array<float, 6> values;
-  for (size_t i = 0; i < 6; ++i) values[i] = f32(normalized_[i]);
+  std::array<float, controlCount> values;
+  for (size_t i = 0; i < controlCount; ++i) values[i] = f32(normalized_[i]);
   if (edition_ == 0) {
     float v = std::bit_cast<float>(archiveRate_);
-    if (v == 0 && (mask & 16) == 0) v = defaultNormalized_[4];
-    values[4] = v;
+    if (v == 0 && (mask & touchedBit(rateId)) == 0) v = defaultNormalized_[rateId];
+    values[rateId] = v;
   }
   // A stage count of zero forces a configure on a fresh engine. A NaN archive rate never compares
   // equal, so it configures again on each call.
   if (engine_.stages != 0) {
     bool same = mask == lastTouched_;
-    for (size_t i = 0; i < 6; ++i) same = same && values[i] == lastNormalized_[i];
+    for (size_t i = 0; i < controlCount; ++i) same = same && values[i] == lastNormalized_[i];
     if (same) return;
   }
   lastNormalized_ = values;
   lastTouched_ = mask;
-  settings s = {30, 30, 300, 1000, 0.1f, 5};
-  for (uint32_t i = 0; i < 6; ++i) {
+  settings s{};
+  for (uint32_t i = 0; i < controlCount; ++i) {
     // An untouched control at its default uses the exact constant instead of a value rounded
     // through the curve.
-    if (!(values[i] == defaultNormalized_[i]) || (mask & (1u << i)) != 0)
-      s[i] = releasedPlain(i, values[i]);
+    const bool atDefault = values[i] == defaultNormalized_[i] && (mask & touchedBit(i)) == 0;
+    s[i] = atDefault ? f32(releasedDefaults[i]) : releasedPlain(i, values[i]);
   }
   engine_.configure(s);
 }
